When a sum is too wide for its table cell, the cell is filled with "*" and its old number is lost. The line reporting the file still reads as a clean addition. The report line should also say how many cells overflowed while that file was added and on which line the first one stands, even when the file is added only in part. Reports without overflow should stay as they are.

AddTableData builds one report line per file. It takes the path, adds " 已加入此文件." or " 只叠加一半.", and adds "有错误列" when the file was not stopped and some row returned a positive result. Overflow has no part in this. AddCellValue is documented to write "*" all over a cell whose sum does not fit, and AddTableRows is documented to return 0 when every cell was done. A row can therefore lose a number to asterisks, leave errors false and end in a plain success text. The user only finds out by noticing the asterisks in the table.

The return value of AddTableRows is not a good carrier for this. It already means 0, -1 or a percentage, and AddTableData stops the file on -1 and above 60. Mixing an overflow count into it would disturb those tests, and an extra parameter would change a declared function. AddTableData already holds what is needed: until ReplaceText runs, LineText(doc, tl) is still the old row while row holds the new one. I compare the two cell by cell in a local helper, CountOverflowedCells, and count a cell when its new text holds more "*" than its old text.

Comparing counts is safer than looking for any "*". A text cell that already contains asterisks, or a cell filled by an earlier file, has the same number before and after and is not counted again. If a control code in a cell happens to contain that byte, it should appear on both sides and cancel out. This relies on AddTableRows keeping the codes, which it probably does. NthCell reports a width below 2 when there is no such cell, so the loop ends there for either row.

Take a cell of width 4 holding 9999 and a source cell holding 1. The sum 10000 needs five characters, so the cell becomes "****". Today the report for that file is the path followed by " 已加入此文件.". With the change, if this is the only overflow and the row is line 12 of the document, " 有1格数据超宽,首处在第12行." follows. With 12 in the target cell instead, the sum 13 fits, the count stays 0 and the report text is what it is today. The line number is tl + 1, because tl counts from 0. The report is inserted at the end of the document, so it does not shift the line it names.

The overflow text does not depend on stopped, unlike "有错误列". Rows are written back before the result is examined, so asterisks stay in the document even when the file is given up halfway, and the user needs to know then as well. A test should pin down the single overflow above, two overflows on different rows where the first line is named, an overflow before a stop, and an unchanged report when every sum fits. It should also add a second file over a cell already filled with asterisks and expect no new overflow for it.

@@ -68,6 +68,23 @@
   int startColumn = 0;
   c.width = textcore::FindTableCellByIndex(row, n, &startColumn, &c.start, &c.length);
   return c;
+}
+
+// How many cells of a row were filled with "*" because their sum didn't fit.
+int CountOverflowedCells(std::string_view before, std::string_view after) {
+  int overflowed = 0;
+  for (int n = 1;; ++n) {
+    const RowCell b = NthCell(before, n);
+    const RowCell a = NthCell(after, n);
+    if (b.width < 2 || a.width < 2) return overflowed;
+    const std::string_view oldCell =
+        before.substr(static_cast<std::size_t>(b.start), static_cast<std::size_t>(b.length));
+    const std::string_view newCell =
+        after.substr(static_cast<std::size_t>(a.start), static_cast<std::size_t>(a.length));
+    // The numbers of "*" are compared, so a cell that held some already isn't counted again.
+    if (std::count(newCell.begin(), newCell.end(), '*') > std::count(oldCell.begin(), oldCell.end(), '*'))
+      ++overflowed;
+  }
 }
 
 }  // namespace
@@ -201,6 +218,8 @@
 int AddTableData(CEFADDoc& doc, const CEFADDoc& other, std::string& message, std::string_view path) {
   bool stopped = false;
   bool errors = false;
+  int overflowedCells = 0;
+  int firstOverflowLine = 0;  // 1-based, as the report names it
   int otherLine = 0;
   for (int l = 0; l < doc.m_lines.GetSize() && !stopped; ++l) {
     if (textcore::ClassifyTableRow(LineText(doc, l), nullptr) != textcore::kRowTopRule) continue;
@@ -225,6 +244,10 @@
       if (tk != textcore::kRowText && tk != textcore::kRowMixedText) continue;
       std::string row(LineText(doc, tl));
       const int result = AddTableRows(row, LineText(other, sl), 1);
+      // The document still holds the old row here.
+      const int overflowed = CountOverflowedCells(LineText(doc, tl), row);
+      if (overflowed > 0 && overflowedCells == 0) firstOverflowLine = tl + 1;
+      overflowedCells += overflowed;
       const int length = static_cast<int>(LineText(doc, tl).size());
       // Written back before the result is examined, so the error-column note and partial sums are
       // kept even when the row stops the file.
@@ -249,6 +272,11 @@
   std::string report(path);
   report += stopped ? platform::G(" 只叠加一半.") : platform::G(" 已加入此文件.");
   if (!stopped && errors) report += platform::G("有错误列");
+  // Told after a stop too, because the rows written before it stay in the document.
+  if (overflowedCells > 0) {
+    report += platform::G(" 有") + std::to_string(overflowedCells) + platform::G("格数据超宽,首处在第") +
+              std::to_string(firstOverflowLine) + platform::G("行.");
+  }
   textcore::ExtractPlainText(report, false);
   // Appended after the walk, so the report isn't scanned as part of the tables.
   doc.InsertText(doc.m_lines.GetSize(), 0, report);
